When a test page cannot be written or read back because its file does not open, the failure says only that `sink` or `source` is null, at a line inside the shared helper. Many tests go through these helpers with different pages and flags, so the report does not show which file or case failed, or why. The failure text should name the path, the library's error with its message, what lies at that path, the flags by name, and the pages to be written or the page and depth to be read. Passing runs and returned results must stay as they are.

The three helpers that open files through the library each check the handle with a bare assertion. `WriteTIFFFile` and `WritePagesFile` use `EXPECT_NE(sink, nullptr)`, and `ReadBack` uses `ASSERT_NE(source, nullptr)`. None of them streams anything into the assertion, so the only text a failing run prints is what gtest derives from the expression itself.

That text is the same for every caller. It consists of the helper's own line, the names `sink` and `nullptr`, and the fact that both values are null. The writer tests call these helpers with many paths, depths and flag words, so the one thing a person needs, the identity of the failing case, is missing. A test without its own trace leaves no way to tell from the output which page it was working on.

The cause is also lost. The library records a numeric last error per thread, and `PXGetErrorText` turns a code into readable text, but neither write helper consults them at the moment the open fails. `w.error` does not help, because it is read after the write call. By then it describes the write that was handed a null sink, which the library documents as `PX_ERR_INVALID_HANDLE`, and not the open that went wrong.

I want to repair this purely in the failure text. Streaming into `EXPECT_NE` and `ASSERT_NE` is the natural place, since gtest evaluates the streamed operands only when the check fails. On a passing run no additional PX function is called, so the last error that the helpers store afterwards is the same value as today.

One alternative is to put `SCOPED_TRACE` at the call sites. That would spread the same description over several test files, and each new test would have to remember it. The helpers already hold the path, the flags and the page, so they can describe the case once for everybody. Another alternative is to stream only the path, but a path alone does not explain why the open failed, and tests that loop over cases may reuse a file name.

The order of calls matters in the shared part. `OpenFailureText` fetches `PXGetLastError` first and only then asks `PXGetErrorText` for the message, because PX functions record a last error of their own and could replace the value. The text from `PXGetErrorText` stays valid only until the next call on the same thread, so I copy it into the stream straight away. In the sink text nothing ahead of `OpenFailureText` calls into the library, and the same holds for the source text.

The library's error may be as general as a failed open, so I add what the file system says about the path. `fs::file_size` with a `std::error_code` does not throw for a missing file. It either gives a size, or leaves an error whose `message()` I print. This separates a file that was never created from one that exists but cannot be opened. For a new file in a missing folder it points at the folder problem through the same system message. A directory at the path also ends in the error branch on the usual standard libraries, which is the right hint there too.

Flags are a poor thing to print as a number, because a reader has to go back to the header to decode them. I keep two small tables, since the same bit means different things on the two sides: 0x02 is `PX_TIFF_WRITE_GRAY` for a write and `PX_READ_PACKED_DIB` for a read. `FlagsText` takes the table by reference to an array, so one function serves both. I print the full macro names rather than shortened ones, because they can be searched for directly.

A write flag word of 0x21 shows the result well. Today a sink that fails to open with it prints nothing about flags. With the new text the line reads "write flags: PX_TIFF_WRITE_APPEND | PX_TIFF_WRITE_TILES", and the first line ends in "for appending" instead of "for writing". A word of 0 prints "none". A bit without a name is not dropped either: a read word of 0x102 prints "PX_READ_PACKED_DIB | 0x100", because each named bit is cleared from `flags` as it is printed and whatever remains is shown in hexadecimal.

Pages get one line each. For a page made by `NoisePage(6, 6, 8)` and written alone, the line is "page 0: 6x6, 8 bits per pixel, PX_TIFF_COMPRESSION_NONE, 256 palette entries". Compression is a code and not a bit set, so `CompressionText` looks for an exact match and falls back to the decimal number. The fallback matters because a test may deliberately pass a compression the library does not have, and the report should then show that value unchanged.

Both writers share `SinkFailureText`, which takes a pointer and a count. `WriteTIFFFile` passes the address of its single page with a count of 1, and `WritePagesFile` passes `pages.data()` and `pages.size()`. An empty vector gives a count of 0, so the loop never reads through the pointer and the text simply has no page lines. I considered two separate functions, but they would differ only in how they reach the pages, and the wording could drift apart. The texts do not copy pixel data, only sizes and settings, so even a long sequence of pages stays readable.

For `ReadBack` the useful facts are different, because no `TestPage` is at hand. The text gives the path, the page index and the requested depth, followed by the same reason and the read flags. Reading page 1 at depth 8 from a missing file then starts with "cannot open", the path and "to read page 1 at depth 8", and the next lines carry the library's error and the system's message for the path. I say "depth" because that is the parameter's name, and with `PX_READ_PACKED_DIB` the library ignores the requested value anyway, which the named flag makes plain.

The strength of each check stays as it is. The write helpers keep the non-fatal `EXPECT_NE` and go on to the write call, so a caller still receives a `WriteOutcome`. `ReadBack` keeps the fatal `ASSERT_NE` and returns before it touches `out`. Turning the write checks into early returns would be tempting, but it would change what callers get back, and better text does not need it. The new code needs `<sstream>` for the string streams and `<system_error>` for `std::error_code`, and the comment at the top should mention the failure text, as it describes what these helpers do.

To pin this down, a test could use gtest's own support for expected failures: call `WriteTIFFFile` with a path inside a folder that does not exist, and expect a non-fatal failure whose text contains that path and a named flag. A matching case for `ReadBack` would expect a fatal failure that contains the page index. I would avoid asserting the system's wording for a missing file, since that belongs to the platform, and I would check the library's error number against `PX_ERR_FILE_OPEN` before relying on it, although that is probably the code it sets. The existing tests need no change, because the new text appears only when an open has already failed.

@@ -5,11 +5,15 @@
  * a page back through PXReadTIFF. Multi-page writes pull pages one at a time through FeedPage,
  * which moves a Feeder's index over the caller's vector, so that vector must outlive the write
  * call. ExpectedBytes and ReadDepth give what a read at the chosen depth should return, 4-bit
- * pages coming back as one index per byte.
+ * pages coming back as one index per byte. When a file does not open, the failure text gives the
+ * path, the library's reason, the flags by name and the pages concerned, because gtest itself
+ * reports only a line of this file.
  */
 #include "tiff_write_support.h"
 
 #include <cstdarg>
+#include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -30,6 +34,97 @@
   TIFFSetErrorHandler(oldError);
   TIFFSetWarningHandler(oldWarning);
   return tif;
+}
+
+// A flag or code with the name the library's headers give it.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+const NamedValue kWriteFlags[] = {
+    {PX_TIFF_WRITE_APPEND, "PX_TIFF_WRITE_APPEND"},
+    {PX_TIFF_WRITE_GRAY, "PX_TIFF_WRITE_GRAY"},
+    {PX_TIFF_WRITE_CMYK, "PX_TIFF_WRITE_CMYK"},
+    {PX_TIFF_WRITE_1BIT_MINISBLACK, "PX_TIFF_WRITE_1BIT_MINISBLACK"},
+    {PX_TIFF_WRITE_PREDICTOR, "PX_TIFF_WRITE_PREDICTOR"},
+    {PX_TIFF_WRITE_TILES, "PX_TIFF_WRITE_TILES"},
+    {PX_TIFF_WRITE_BGR, "PX_TIFF_WRITE_BGR"},
+    {PX_TIFF_WRITE_BOTTOM_UP, "PX_TIFF_WRITE_BOTTOM_UP"},
+};
+
+const NamedValue kReadFlags[] = {
+    {PX_TIFF_IGNORE_ORIENTATION, "PX_TIFF_IGNORE_ORIENTATION"},
+    {PX_READ_PACKED_DIB, "PX_READ_PACKED_DIB"},
+    {PX_TIFF_RAW_CMYK, "PX_TIFF_RAW_CMYK"},
+    {PX_TIFF_1BIT_BOTTOM_UP, "PX_TIFF_1BIT_BOTTOM_UP"},
+    {PX_TIFF_16BIT_PAD_ROWS, "PX_TIFF_16BIT_PAD_ROWS"},
+};
+
+const NamedValue kCompressions[] = {
+    {PX_TIFF_COMPRESSION_NONE, "PX_TIFF_COMPRESSION_NONE"},
+    {PX_TIFF_COMPRESSION_CCITT_HUFFMAN, "PX_TIFF_COMPRESSION_CCITT_HUFFMAN"},
+    {PX_TIFF_COMPRESSION_CCITT_G3, "PX_TIFF_COMPRESSION_CCITT_G3"},
+    {PX_TIFF_COMPRESSION_CCITT_G4, "PX_TIFF_COMPRESSION_CCITT_G4"},
+    {PX_TIFF_COMPRESSION_LZW, "PX_TIFF_COMPRESSION_LZW"},
+    {PX_TIFF_COMPRESSION_JPEG, "PX_TIFF_COMPRESSION_JPEG"},
+    {PX_TIFF_COMPRESSION_ADOBE_DEFLATE, "PX_TIFF_COMPRESSION_ADOBE_DEFLATE"},
+    {PX_TIFF_COMPRESSION_PACKBITS, "PX_TIFF_COMPRESSION_PACKBITS"},
+    {PX_TIFF_COMPRESSION_DEFLATE, "PX_TIFF_COMPRESSION_DEFLATE"},
+};
+
+// The names of the set flags joined with " | "; bits without a name follow in hexadecimal.
+template <size_t N>
+std::string FlagsText(uint32_t flags, const NamedValue (&names)[N]) {
+  if (!flags) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const NamedValue& n : names) {
+    if (!(flags & n.value)) continue;
+    text << separator << n.name;
+    separator = " | ";
+    flags &= ~n.value;
+  }
+  if (flags) text << separator << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// The name of a compression code, or its number when the writer has no such code.
+std::string CompressionText(uint32_t compression) {
+  for (const NamedValue& n : kCompressions)
+    if (n.value == compression) return n.name;
+  return std::to_string(compression);
+}
+
+// Why a file did not open: the library's last error and what lies at the path. Call it before any
+// other PX function, which could replace that error.
+std::string OpenFailureText(const std::string& path) {
+  const int error = PXGetLastError();
+  std::ostringstream text;
+  text << "library error " << error << ": " << PXGetErrorText(error) << "\nfile at the path: ";
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed)
+    text << failed.message();
+  else
+    text << size << " bytes";
+  return text.str();
+}
+
+// The failure text of both write helpers, with one line for each page that was to be written.
+std::string SinkFailureText(const std::string& path, uint32_t flags, const TestPage* pages,
+                            size_t count) {
+  std::ostringstream text;
+  text << "cannot open " << path
+       << ((flags & PX_TIFF_WRITE_APPEND) ? " for appending\n" : " for writing\n")
+       << OpenFailureText(path) << "\nwrite flags: " << FlagsText(flags, kWriteFlags);
+  for (size_t i = 0; i < count; ++i) {
+    const TestPage& p = pages[i];
+    text << "\npage " << i << ": " << p.width << "x" << p.height << ", " << p.bits
+         << " bits per pixel, " << CompressionText(p.compression) << ", " << p.palette.size()
+         << " palette entries";
+  }
+  return text.str();
 }
 
 // Each channel is a different function of the index and seed, so entries differ from their
@@ -98,7 +193,7 @@
   // The append flag decides whether the sink adds to an existing file instead of starting a new
   // one.
   PXSink sink = PXOpenFileSink(path.c_str(), (flags & PX_TIFF_WRITE_APPEND) ? TRUE : FALSE);
-  EXPECT_NE(sink, nullptr);
+  EXPECT_NE(sink, nullptr) << SinkFailureText(path, flags, &page, 1);
   w.result = PXWriteTIFF(sink, page.pixels.data(), page.width, page.height, page.bits,
                          page.paletteOrNull(), page.compression,
                          resolution ? &page.resolution : nullptr, flags);
@@ -142,7 +237,7 @@
                             uint32_t flags) {
   WriteOutcome w;
   PXSink sink = PXOpenFileSink(path.c_str(), (flags & PX_TIFF_WRITE_APPEND) ? TRUE : FALSE);
-  EXPECT_NE(sink, nullptr);
+  EXPECT_NE(sink, nullptr) << SinkFailureText(path, flags, pages.data(), pages.size());
   Feeder feeder{&pages};
   w.result = PXWriteMultiPageTIFF(sink, FeedPage, &feeder, flags);
   w.error = PXGetLastError();
@@ -257,7 +352,10 @@
               uint32_t flags) {
   PXSource source = PXOpenFileSource(path.c_str());
   // ASSERT_NE returns from this function when the file cannot be opened, leaving out untouched.
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "cannot open " << path << " to read page " << page << " at depth "
+                             << depth << "\n"
+                             << OpenFailureText(path)
+                             << "\nread flags: " << FlagsText(flags, kReadFlags);
   // out->pixels takes over the buffer the reader returns.
   out->pixels.reset(
       PXReadTIFF(source, &out->width, &out->height, depth, out->palette, page, flags));
